A half-life or time can be given as a single number and unit only, so "1h 30min" is refused and the user has to work out "1,5 h" or "90 min". Accept times made of several parts, larger units first, such as "1d 2h 30min", as their sum. Each part must be above 0. Single-unit entries keep their results.

ParseDuration finds the unit at the end of the text and passes everything before it to numtext::ParseAndRound as one number. For "1h 30min" the unit is "min" and the number is "1h 30". ParseAndRound rejects this because of the letter, so the catch block throws failure(). The half-life and time entries both go through this function, so people have to convert a mixed time by hand before they can enter it.

The last part is already split off correctly, so I keep that and look for an earlier part in the text before the last unit. A small helper next to TimeUnits returns the position just behind the last unit there that is longer than the one already found, or 0 if there is none. ParseDuration then calls itself on the text up to that position and adds the result. Searching for the known unit names, rather than for any lowercase letter, matters because a number may contain an exponent: "1e3 s" must still reach ParseAndRound as "1e3". Looking only at longer units enforces the descending order and limits the recursion to one level per entry of TimeUnits. "30min 1h" and "1h 1h" therefore still end in failure().

With ',' as separator, "1h 30min" now splits into "1h" and "30", which gives 3600 + 1800 = 5400 seconds, and "1d 2h 30min" gives 95400. For "2,5 min" the helper returns 0, the number is "2,5" as before, and the result stays 150. The recursive call sits inside the existing try block, and BarrierError derives from numtext::Exception, so an error in an earlier part is reported through failure() for the whole text rather than for a fragment.

Zero or negative numbers need care. "1h -5min" must not become 55 minutes, and for "1h 0min" the message that the time must be above 0 would be misleading. Both therefore go to failure(), as they do today, while a single "-1 h" keeps its own message. Tests should pin the two sums, the spelling without spaces "1h30min", an exponent entry, the wrong order, a repeated unit, and a zero or negative part in either position.

@@ -59,6 +59,17 @@
 constexpr std::array<std::pair<std::string_view, double>, 4> TimeUnits{{
     {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0},
 }};
+
+// The position behind the last unit in `text` that is longer than `unit` seconds, or 0 without one:
+// for "1h 30" and 60 it is 2, behind the "h". Shorter and equal units do not count.
+std::size_t LeadingPartsEnd(std::string_view text, double unit) {
+    std::size_t end = 0;
+    for (const auto& [name, seconds] : TimeUnits) {
+        const std::size_t at = text.rfind(name);
+        if (seconds > unit && at != std::string_view::npos && at + name.size() > end) end = at + name.size();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -146,17 +157,23 @@
     const auto unit = Lookup(TimeUnits, text.substr(start, end + 1 - start));
     // start == 0 means the text is only a unit, such as "h", with no number before it.
     if (!unit || start == 0) throw failure();
-    std::string_view number = text.substr(0, start);
+    // Parts with larger units may come first: "1h 30min" is "1h" and then 30 min, 5400 s.
+    const std::size_t leadingEnd = LeadingPartsEnd(text.substr(0, start), *unit);
+    std::string_view number = text.substr(leadingEnd, start - leadingEnd);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     double value;
+    double leading = 0;
     try {
         value = numtext::ParseAndRound(number, decimalSeparator);
+        if (leadingEnd > 0) leading = ParseDuration(text.substr(0, leadingEnd), decimalSeparator);
     } catch (const numtext::Exception&) {
         throw failure();
     }
+    // The whole of "1h 0min" is above 0, so the message below would not fit it.
+    if (leadingEnd > 0 && !(value > 0)) throw failure();
     // The negated comparison rejects zero, negative values and NaN.
     if (!(value > 0)) throw BarrierError(Quantity::Time, "Die Zeit '" + std::string(text) + "' muss über 0 liegen");
-    return value * *unit;
+    return leading + value * *unit;
 }
 
 }  // namespace barrier
